The relative time text of a moment can come out wrong once a day or more has passed. In a time zone where the clocks went back since that moment, the text reads "0天前" during the hour after 24 hours have elapsed, although a full day is over. It should read "1天前" then. A moment so far off that the platform cannot give it a local date is also turned into a figure computed from meaningless date fields. That case should read "未知时间", as the empty text already does. Other texts should stay as they are.

I start from what `timeStringWithTimeStamp` does with a moment that is at least a day old. Below 86400 seconds it works purely on `d`, the elapsed seconds, and prints minutes or hours. From 86400 seconds on it switches to `wholeSpans`, which counts days and months on the local calendar. The two halves therefore measure differently, and nothing reconciles them at the point where one takes over from the other.

The mismatch shows when the clocks go back. `wholeSpans` takes the difference of the two civil dates and subtracts one if the time of day at `now` is earlier than at `then`. On an ordinary day, 24 elapsed hours bring the clock round to the same time of day. On the day of the change, that takes 25 hours. In the hour between, the dates differ by one, the time of day is still earlier, and the count drops to zero. The `days <= 29` branch then prints that zero.

An example in the New York time zone makes it concrete. Let `then` be 1793462400, which is 31 October 2026 at 12:00 daylight time, and let the clock stand at 1793550600, which is 1 November at 11:30 standard time. The elapsed time is 88200 seconds, so the hours branch is already passed. The date difference is 1, but 41400 seconds into the day is less than 43200, so `d` becomes 0 and the text is "0天前". With the new lines the count is raised to 1 and the text is "1天前".

The neighbouring comment already says that "0年前" would not read right, so a zero count is plainly unwanted here, and the day count simply lacks the same care. I could fall back to the hours text for that hour and print 24 or 25 hours. I prefer one day, because 24 hours have truly elapsed and the day text is what a reader gets at that age on any other date. It also keeps the sequence simple: hours up to 86400 seconds, then days starting at one.

A broader alternative is to drop the calendar and divide the elapsed seconds by 86400. That would remove the zero, but it would also shift other day counts after a clock change. For instance, noon to noon across a spring change is an hour short of a further full day in elapsed terms, while the calendar counts it as a day. The comment on `wholeSpans` states that the count follows the calendar deliberately, so I keep that rule and correct only the count that falls below one.

The second weakness is in `localTime`. It calls `localtime_r` and ignores the result, then returns the structure whatever happened. `localtime_r` returns a null pointer when the year does not fit in `tm_year`, and the zero-initialised structure then probably still holds zeros for year, month and day. `wholeSpans` has no means of noticing, so it goes on to subtract those fields as if they were a real date somewhere around 1900.

The text "-9223372036854775808" is an example. `then` takes that value, `d` is enormous, and the function reaches `wholeSpans`. If the failed conversion leaves the date fields at zero and the clock stands at 1 January 2026, the month count is 126 times 12, or 1512, which probably ends up as a text of 126 years. That figure has nothing to do with the input. With the new lines `localTime` reports that there is no local date, and the answer is "未知时间".

There is a related hole two lines earlier, where `seconds` is cast to `time_t`. Where `time_t` has 32 bits, a value outside its range usually wraps, and `localtime_r` then succeeds on a different moment. For example, -5000000000 would become -705032704, which lies in 1947 instead of 1811. Checking the null result alone would miss this, so I also compare the converted value with the original. On a platform with a 64-bit `time_t` that comparison always holds and changes nothing.

For the failure itself I use `std::optional` in both helpers. `localTime` yields either a usable `tm` or nothing, and `wholeSpans` yields nothing when either moment has no local date. The two output pointers of `wholeSpans` give way to a small structure, since an optional result together with output parameters would leave open what those parameters hold after a failure. The headers this code includes already use `std::optional`, so the language version allows it, and only the standard include has to be added.

"未知时间" is the right answer for such a moment because it is the existing text for a time that cannot be told, and the interface returns a plain string with no other error channel. As the text is now needed in two places, I give it one name. A moment in the far future never reaches this path, because `d` is then below 60 and the function returns "刚刚" first. A very old moment that the platform can still convert keeps its ordinary calendar count.

The lower bound on the day count relies on `now` being at least 24 hours after `then`. The caller guarantees this, since it returns earlier for any `d` below 86400, and I write the condition into the comment on `wholeSpans` so that a later caller does not miss it. The month count needs no such bound: it is already kept from going below zero, and in the clock-change example it is 0 while the day branch answers first. Counts of one day or more pass through unchanged.

A test should set the process time zone to one with daylight saving time and use a `ManualClock` placed inside the hour in question, expecting "1天前" for the New York values above. It should also check 25 elapsed hours across the same change, which gives one day both before and after. A further case should pass the smallest 64-bit integer and expect "未知时间". The existing cases, including the empty text, should hold without alteration, because they probably involve neither a clock change nor a moment outside the calendar's range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "model/text/DateCategory.h"
 #include "model/text/StringCategory.h"
@@ -10,10 +11,17 @@
 namespace model {
 namespace {
 
-struct tm localTime(int64_t seconds) {
+// The text of a moment that cannot be told.
+const char* const kUnknownTime = "未知时间";
+
+// The local date and time of a moment; nullopt when the platform's time_t or
+// its calendar cannot hold the moment, for then no field would mean anything.
+std::optional<struct tm> localTime(int64_t seconds) {
     auto t = static_cast<time_t>(seconds);
+    // A 32-bit time_t would silently stand for another moment.
+    if (static_cast<int64_t>(t) != seconds) return std::nullopt;
     struct tm local {};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
     return local;
 }
 
@@ -31,22 +39,35 @@
     return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-// Whole days and whole months from `then` to `now` (now later), counted on
-// the local calendar as a calendar's date components are.
-void wholeSpans(int64_t then, int64_t now, int64_t* days, int64_t* months) {
-    struct tm a = localTime(then);
-    struct tm b = localTime(now);
+struct WholeSpans {
+    int64_t days;    // at least 1
+    int64_t months;  // 0 while no whole month has passed
+};
+
+// Whole days and whole months from `then` to `now`, counted on the local
+// calendar as a calendar's date components are. `now` must be at least 24
+// hours after `then`. Nullopt when either moment has no local date.
+std::optional<WholeSpans> wholeSpans(int64_t then, int64_t now) {
+    const std::optional<struct tm> from = localTime(then);
+    const std::optional<struct tm> to = localTime(now);
+    if (!from || !to) return std::nullopt;
+    const struct tm& a = *from;
+    const struct tm& b = *to;
     int64_t d = daysFromCivil(b.tm_year + 1900, static_cast<unsigned>(b.tm_mon + 1),
                               static_cast<unsigned>(b.tm_mday)) -
                 daysFromCivil(a.tm_year + 1900, static_cast<unsigned>(a.tm_mon + 1),
                               static_cast<unsigned>(a.tm_mday));
     if (secondOfDay(b) < secondOfDay(a)) --d;
+    // When the clocks went back in between, 24 hours are over before the same
+    // time of day comes round again. That is a day all the same; "0天前"
+    // would not read right.
+    if (d < 1) d = 1;
     int64_t m = (int64_t{b.tm_year} - a.tm_year) * 12 + (b.tm_mon - a.tm_mon);
     bool beforeInMonth =
         b.tm_mday < a.tm_mday || (b.tm_mday == a.tm_mday && secondOfDay(b) < secondOfDay(a));
     if (beforeInMonth) --m;
-    *days = d;
-    *months = m < 0 ? 0 : m;
+    if (m < 0) m = 0;
+    return WholeSpans{d, m};
 }
 
 std::string printed(const char* format, double value) {
@@ -80,16 +101,18 @@
 }
 
 std::string timeStringWithTimeStamp(std::string_view seconds, const platform::Clock& clock) {
-    if (seconds.empty()) return "未知时间";
+    if (seconds.empty()) return kUnknownTime;
     int64_t then = textLongLongValue(seconds);
     int64_t nowMs = clock.wallMs();
     double d = static_cast<double>(nowMs) / 1000.0 - static_cast<double>(then);
     if (d < 60) return "刚刚";
     if (d < 3600) return printed("%.0f分钟前", d / 60);
     if (d < 86400) return printed("%.0f小时前", d / 3600);
-    int64_t days = 0;
-    int64_t months = 0;
-    wholeSpans(then, nowMs / 1000, &days, &months);
+    const std::optional<WholeSpans> spans = wholeSpans(then, nowMs / 1000);
+    // Too far off for the local calendar: no count would be true.
+    if (!spans) return kUnknownTime;
+    const int64_t days = spans->days;
+    const int64_t months = spans->months;
     if (days <= 29) return printed("%lld天前", static_cast<long long>(days));
     // From 365 days on while no whole year has passed yet (across a 29
     // February), the months still read right; "0年前" would not.
